Piece_Detectee_Dans_Trou answers that a piece lies in a hole as soon as the points of the piece do. With a concave hole this is wrong. A straight bar whose corners sit in the two arms of a U-shaped hole is accepted, although its long edges run across the material between the arms. Hole filling relies on this answer, so a piece could be placed over that material. The function should refuse a piece when one of its edges leaves the hole between two points. A piece that only touches or follows the border of the hole must still be accepted.

Piece_Detectee_Dans_Trou works on points alone. It tests the four extreme points of the piece with Est_Dans_Liste_Vect, then tests each point of the list, and returns true if none of them is outside. Its own comment says that it tests points only and never edge crossings. That is enough when the hole is convex, because a segment between two points of a convex shape stays in that shape. It is not enough when the hole has a notch, because an edge can start and end in the hole and still pass outside it in between.

A concrete case is a U-shaped hole with the points (0, 0), (30, 0), (30, 20), (20, 20), (20, 5), (10, 5), (10, 20), (0, 20) and (0, 0) again. The piece is a bar with the points (2, 10), (28, 10), (28, 15), (2, 15) and (2, 10). Its left corners are in the left arm, where x goes from 0 to 10, and its right corners are in the right arm, where x goes from 20 to 30. The present lines find all the points inside and return true, although the bar covers the material between x = 10 and x = 20.

The answer matters because Trous_Remplissage.cpp calls the function with the contour of an object and a hole, as one term of a condition. A wrong true there probably lets the filling keep a position that overlaps the material around the hole. Whether a later check catches some of these cases still has to be confirmed, but the function should give the right answer by itself, since its name promises a containment test.

The obvious remedy is to refuse the piece as soon as one of its edges meets an edge of the hole, using Est_Inter. I reject it because Est_Inter counts a touching end as a meeting. A piece that fits snugly against the border would then be refused, although the point test accepts it today with its on-edge margin. Such snug placements are exactly what filling a hole is likely to produce, so this remedy would replace one wrong answer with another.

Instead, I cut each edge of the piece at the places where it meets the border of the hole, and I test the middle of each part with Est_Dans_Liste_Vect. Between two neighbouring cuts the edge does not cross the border, so one point speaks for the whole part. Touching the border only adds a cut, and the parts on both sides of it still pass. The margin that already applies to the points of the piece applies to the middles as well, because the same function judges both.

For the bar, the edge from (2, 10) to (28, 10) meets the notch sides at x = 10 and x = 20. The cuts are therefore 0, 8/26, 18/26 and 1. The first middle is (6, 10), which lies in the left arm. The second is (15, 10), which lies in the notch, so aretesDansTrou returns false and Piece_Detectee_Dans_Trou returns false with it.

A second piece shows that contact is still accepted. In the same hole, the rectangle (0, 0), (30, 0), (30, 5), (0, 5) and (0, 0) fills the base of the U and touches the bottom of the notch. Its top edge runs along y = 5 and is cut at x = 20 and x = 10, which gives middles at x = 25, 15 and 5. The first and the last lie in the hole, and (15, 5) lies on its border. The answer is true today and remains true, while a plain crossing test would refuse this piece.

Collinear edges need separate attention, because Est_Inter does not report them as meeting. If a piece edge runs along the tops of both arms of the U, the sides of the notch normally supply the cuts where they touch the edge. When the piece edge lies a hair above those tops but within the margin, the sides no longer reach it. Ajouter_Coupures therefore also cuts at each end of a hole edge that lies within k_Tol_Marker of the line of the piece edge, at the projection of that end.

Extra cuts can never produce a wrong refusal of a contained edge, since they only split a part into smaller parts whose middles must lie in the hole anyway. That lets me be generous with them, and I do not need to decide whether a contact is a crossing or a touch. Equal cuts are common, because two consecutive hole edges share a point. They are skipped after sorting, which saves a needless test on the same position.

Some small numerical cases deserve a guard. An edge of no length has no direction, so Ajouter_Coupures returns before it divides by the squared length. A zero determinant is skipped before the division that gives the crossing. Fractions at or beyond 0 and 1 are dropped because the two ends are already in the list of cuts. Finally, a piece with a single point has no edges, so the edge test returns true and the point test alone decides.

Comparing every piece edge with every hole edge would be simple but wasteful for dense outlines. Chercher_Paires_De_Boites already finds the pairs of boxes that meet, so I use it with the piece boxes grown by k_Tol_Marker. The visitor returns false each time, because every cut is needed before the parts can be judged. An edge with no hole edge near it receives no cuts and no middle test. Its ends are already known to be inside, and no border lies between them.

The existing box builder takes a list of edge numbers that names edges by their end point, whereas here I want all the edges and a margin. I move the computation of one box into boiteDeLArete, which both builders share. boitesDesAretes passes a margin of 0.0, so the boxes it hands out keep their values. The new builder numbers box k as the edge from point k to point k + 1, and its comment says so, because the two conventions differ.

The edge test runs last, after the extremes and the full loop over the points. A piece that sticks out at a point is still refused by the cheap tests, and the edge test can assume that both ends of each edge are inside. The signature does not change, and the only answers that differ are former true answers that become false because an edge goes out. One such case is a piece whose points sit on an inward-bulging border while its chord passes outside by more than the margin. Refusing it is correct.

Tests should pin the bar across the U as false, and the same bar lowered so that it lies entirely in the base as true. A piece identical to the hole and the rectangle that touches the bottom of the notch should both give true, since they guard against treating contact as a crossing. It is also worth placing a piece edge along the tops of both arms, with arms of unequal width so that the middle of the whole edge falls over one arm. That case must give false, and it fails if the cuts at the notch corners are lost.

@@ -18,6 +18,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -41,18 +42,34 @@
     return aretes;
 }
 
+// The closed box of the edge a-b, grown by marge on every side. The min and max make the box
+// independent of the edge's direction: (5, 2) to (1, 7) with a margin of 0 gives {1, 2, 5, 7}.
+Boite_Arete boiteDeLArete(t_Point2D const& a, t_Point2D const& b, double marge)
+{
+    return {std::min(a.x, b.x) - marge, std::min(a.y, b.y) - marge, std::max(a.x, b.x) + marge,
+            std::max(a.y, b.y) + marge};
+}
+
 // Box k belongs to edge aretes[k], and callers rely on this shared order to get from a box back to
-// its edge. The min and max make the box independent of the edge's direction: (5, 2) to (1, 7)
-// gives {1, 2, 5, 7}.
+// its edge. The boxes have no margin.
 std::vector<Boite_Arete> boitesDesAretes(CDbVecteursObjectTable const& table, QVector<short> const& aretes)
 {
     std::vector<Boite_Arete> boites;
     boites.reserve(static_cast<std::size_t>(aretes.size()));
     for (short i : aretes) {
-        t_Point2D const& a = table[static_cast<short>(i - 1)];
-        t_Point2D const& b = table[i];
-        boites.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
+        boites.push_back(boiteDeLArete(table[static_cast<short>(i - 1)], table[i], 0.0));
+    }
+    return boites;
+}
+
+// The boxes of all the edges of a list, each grown by marge. Unlike the edge numbers above, k names
+// the start point here: box k belongs to the edge (k, k + 1).
+std::vector<Boite_Arete> boitesDeToutesLesAretes(CDbVecteursObjectTable const& table, double marge)
+{
+    std::vector<Boite_Arete> boites;
+    boites.reserve(static_cast<std::size_t>(table.Get_Nb_Points()));
+    for (short i = 0; i + 1 < table.Get_Nb_Points(); ++i)
+        boites.push_back(boiteDeLArete(table[i], table[static_cast<short>(i + 1)], marge));
     return boites;
 }
 
@@ -80,6 +97,74 @@
     });
 }
 
+// Adds to coupures the places where the hole's edge c-d meets the piece's edge a-b, as fractions of
+// the way from a to b. Only fractions strictly between 0 and 1 are added; the caller puts the two
+// ends in the list itself.
+void Ajouter_Coupures(t_Point2D const& a, t_Point2D const& b, t_Point2D const& c, t_Point2D const& d,
+                      std::vector<double>* coupures)
+{
+    t_Point2D const ab = b - a;
+    double const carre = t_Point2D::ProdScal(ab, ab);
+    // An edge of no length has nothing between its ends.
+    if (carre == 0.0)
+        return;
+    auto garder = [&](double t) {
+        if (t > 0.0 && t < 1.0)
+            coupures->push_back(t);
+    };
+    if (Est_Inter(a, b, c, d)) {
+        t_Point2D const cd = d - c;
+        double const det = t_Point2D::ProdVect(ab, cd);
+        if (det != 0.0)
+            garder(t_Point2D::ProdVect(c - a, cd) / det);
+    }
+    // Est_Inter reports neither collinear edges nor edges that stop just short of a-b. The border
+    // may still turn away from a-b at such an end, so a-b is cut there too.
+    double const ecartMax = k_Tol_Marker * std::sqrt(carre);
+    for (t_Point2D const& p : {c, d}) {
+        t_Point2D const ap = p - a;
+        if (std::abs(t_Point2D::ProdVect(ab, ap)) <= ecartMax)
+            garder(t_Point2D::ProdScal(ab, ap) / carre);
+    }
+}
+
+// True when no edge of the piece leaves the hole between its two ends, which must already be known
+// to lie in the hole. Each edge is cut where it meets the border of the hole. Between two cuts it
+// stays on one side, so the middle of each part answers for the whole part. An edge that touches the
+// border or runs along it passes, because the middles are tested with the on-edge margin.
+bool aretesDansTrou(CDbVecteursObjectTable const& piece, t_Acces_Liste_Vecteurs const& hole)
+{
+    CDbVecteursObjectTable const& trou = tableDe(hole);
+    std::vector<Boite_Arete> const boites = boitesDeToutesLesAretes(piece, k_Tol_Marker);
+    std::vector<std::vector<double>> coupures(boites.size());
+    // The visit always answers false: every pair is needed before the parts can be judged.
+    Chercher_Paires_De_Boites(boites, boitesDeToutesLesAretes(trou, 0.0), [&](int k, int l) {
+        std::vector<double>& places = coupures[static_cast<std::size_t>(k)];
+        if (places.empty())
+            places = {0.0, 1.0};
+        Ajouter_Coupures(piece[static_cast<short>(k)], piece[static_cast<short>(k + 1)],
+                         trou[static_cast<short>(l)], trou[static_cast<short>(l + 1)], &places);
+        return false;
+    });
+    for (std::size_t k = 0; k < coupures.size(); ++k) {
+        // Empty when the border is nowhere near the edge, which then lies inside like its ends.
+        std::vector<double>& places = coupures[k];
+        std::sort(places.begin(), places.end());
+        t_Point2D const& a = piece[static_cast<short>(k)];
+        t_Point2D const& b = piece[static_cast<short>(k + 1)];
+        for (std::size_t m = 1; m < places.size(); ++m) {
+            // Two hole edges that share a point give the same cut twice.
+            if (places[m] == places[m - 1])
+                continue;
+            double const t = (places[m - 1] + places[m]) / 2.0;
+            t_Point2D const milieu(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            if (!Est_Dans_Liste_Vect(milieu, hole))
+                return false;
+        }
+    }
+    return true;
+}
+
 // False when an edge lies exactly on the line where the coordinate across is
 // `ligne` and runs the forbidden way (sign of its change along the line).
 bool aucuneAreteSurLaLigne(CDbVecteursObjectTable const& table, double t_Point2D::*travers, double t_Point2D::*long_de,
@@ -145,8 +230,10 @@
     return Intersection_Entre_Deux_Listes_Vecteurs(piece, hole, unionRect);
 }
 
-// Tests points only, never edge crossings, and one point outside the hole is enough to refuse. The
-// piece needs at least one point, because the search for the extremes starts from the first one.
+// The points are tested first, and one point outside the hole is enough to refuse. The edges follow,
+// because in a concave hole an edge can leave the hole between two points that lie in it: a bar with
+// its ends in the two arms of a U is refused. Touching the border of the hole is allowed. The piece
+// needs at least one point, because the search for the extremes starts from the first one.
 bool Piece_Detectee_Dans_Trou(t_Acces_Liste_Vecteurs const& piece, t_Acces_Liste_Vecteurs const& hole)
 {
     Point_Extrema e;
@@ -162,7 +249,8 @@
         if (!Est_Dans_Liste_Vect(table[i], hole))
             return false;
     }
-    return true;
+    // Both ends of every edge are now known to lie in the hole, as the edge test requires.
+    return aretesDansTrou(table, hole);
 }
 
 // True means that no edge meets the segment a-b, which also holds for a segment lying wholly
